The exchange benchmark only ever asks the simulated drive for one register per request, although the drive answers reads of up to 12 neighbouring registers by default. So it cannot tell us what block reads would save, either per exchange or on a full parameter read.

Please add block reads next to the single ones: an extra timing line at both baud rates, and a second full read of the EVRO parameters that groups neighbouring addresses. Both full-read lines should also state the time their exchanges would take at 9600 8N1, because that run is not paced.

Every request this benchmark sends asks for one register. `measure` reads `reg::RunStatus` with a quantity of 1, and the full parameter read in `main` sends one `modbus_read_registers` call per catalogue row. The simulated drive serves function 3 for up to `max_block` registers, and `max_block` defaults to 12. The benchmark therefore times the most expensive way to fetch a catalogue and has nothing to compare it with.

The cost is visible in the line-time formula. `wire::exchange_time` adds 7 characters of silence to the bytes of the request and the answer. A one-register read is 8 bytes out and 7 back, so 22 characters go by for 2 bytes of data. A read of n registers is 8 bytes out and 5 + 2n back, so the fixed part is paid once for the whole block.

Numbers make this concrete. At 9600 baud with 10 bits per character, a one-register exchange takes 22917 us after rounding up. Fetching twelve registers that way takes twelve exchanges, about 275.0 ms. One block of twelve has a 29-byte answer, so 44 characters pass and the exchange takes 45834 us. The present program only ever shows the 22917 us figure as the line time for 9600. With the change it also shows the block figure beside the measured block time, which is 45834.0 us if the widest block holds twelve.

The main constraint is which registers may share a request. The drive answers exception 2 when any address in the range does not exist, so I cannot simply ask for twelve registers from an arbitrary start. `reg::RunStatus` is a poor base for a block, because I would have to assume what lies behind 0x3000. The parameters are the safe choice: the catalogue says which addresses exist, and the simulator serves every one of them.

So I derive the blocks from the catalogue. `parameter_blocks` walks the rows in list order, skips the ones with `FirstMenu` set as the present loop does, and extends the last block only when the row's address equals that block's address plus its count and the block is still below the limit. Otherwise it starts a new block. The sum is computed as `int`, so a block ending at 0xFFFF cannot wrap round and match address 0.

I could sort the addresses first, which might join rows that are neighbours in address but apart in the list. I leave that out. List order keeps the single-register run in exactly today's sequence, and a row out of order costs at most three extra requests rather than a wrong one. Blocks that bridge gaps in the addresses are out of the question, because the drive refuses them.

Take fourteen rows at 0xF000 to 0xF00D followed by one at 0xF100. Today that is 15 requests, with a combined line time of about 343.8 ms at 9600. With a limit of 12 the same rows become blocks of 12, 2 and 1, so 3 requests taking 45834, 25000 and 22917 us, about 93.8 ms in total. With a limit of 1, the same function returns the 15 single requests again, so one code path serves both runs.

For `measure`, I add a third parameter holding the block to read, with a default of the run status register and a count of 1. The existing calls keep their meaning, and the success test becomes a comparison with `block.count` instead of 1. The receive buffer has to grow with it. I size it with `MODBUS_MAX_READ_REGISTERS`, the largest read libmodbus accepts, so no block that the library lets through can overrun it.

In the baud-rate loop I time the widest block found in the catalogue. The search starts from a default `Block`, so if no two rows were neighbours, the label would honestly read "block of 1" and the read would fall back to the run status register. An empty list would not break anything either. The block line uses the same reduced number of reads as the single line. With 200 reads and a block of twelve, that adds roughly nine seconds of paced exchanges at 9600, and under one second at 115200. That seems acceptable for a benchmark that already waits about four and a half seconds for its single reads at 9600.

The full read is a different case, because its simulator runs without `wire_timing`. Its milliseconds show the cost of round trips over the pseudo-terminal, not what a technician would wait for on a real line. Pacing it would be more literal, but would make the program wait for the whole catalogue at 9600, once singly and once in blocks. I sum the computed line time of the requests instead and print it after the failures. That costs nothing and makes the two lines comparable in the terms that matter. The text in front of that suffix keeps its present form, including the column where the numbers start.

Failure counting needs a clear meaning once blocks exist. Today one failure is one parameter that was not read. In the block run one failure is one refused or unanswered request, however many registers it covered, and the count of reads beside it is also a count of requests. I state that in the comment. As today, a failed read does not stop the run, and its waiting time stays in the total.

Both full reads share one simulator and one connection, the single run first. The simulator keeps its values, so the second run has the same registers to fetch, and there is no second start-up to handle. The drawback is that a very late answer from the first run could disturb the second. On an unfaulted simulator that is unlikely, and it would most probably show up in the failure count. I leave the connection set-up there as it is, because it has no bearing on block reads.

There is no check of timings worth writing, since they depend on the machine. What should hold is structural. The single run must report one read per parameter row, as it does now. The counts of all blocks must add up to that same number, and no block may exceed 12 registers with the default options. Both runs must report 0 failures against a healthy simulator. A failure in the block run alone would point at a block that touches an address the drive does not have, which is exactly the mistake the grouping rule is there to prevent.

@@ -1,5 +1,6 @@
 // Exchange times against the drive simulator with a libmodbus master: raw pseudo-terminal
-// speed, line timing at two baud rates, and a full read of every EVRO parameter.
+// speed, line timing at two baud rates for one register and for a block of them, and a full read
+// of every EVRO parameter, singly and in blocks.
 //
 //   build/bench_sim_exchange [reads]
 #include "catalog/model_registry.h"
@@ -19,6 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One read request: count registers from address on. By default the run status alone.
+struct Block {
+    uint16_t address = reg::RunStatus;
+    int count = 1;
+};
+
+// The EVRO parameters in list order, as read requests of at most max_count registers. The drive
+// refuses a read that touches an address it does not have, so a block ends where the next row's
+// address does not follow on. Rows with FirstMenu set are not read.
+std::vector<Block> parameter_blocks(int max_count)
+{
+    std::vector<Block> blocks;
+    for (const ZOLT_code& row : ZOLT_data_EVRO().ZOLT_code) {
+        if (row.FirstMenu)
+            continue;
+        const uint16_t address = parameter_address(row.GroupAddr, row.SerialAddr);
+        if (!blocks.empty() && blocks.back().count < max_count
+            && address == blocks.back().address + blocks.back().count)
+            ++blocks.back().count;
+        else
+            blocks.push_back({address, 1});
+    }
+    return blocks;
+}
+
+// An RTU read sends 8 bytes and gets 5 back plus 2 per register; 8N1 puts 10 bits on the line per
+// byte.
+double line_time_us(int count, int baud)
+{
+    return double(wire::exchange_time(8, size_t(5 + 2 * count), baud, 10).count());
+}
+
 // Times are in microseconds. A failed read is counted in failures, yet its duration stays in the
 // sample, so one timeout can dominate max_us and pull up mean_us.
 struct Stats {
@@ -28,8 +61,9 @@
 
 // Starts its own simulator for the run and ends the whole process if the simulator or the
 // connection fails, so a returned Stats always comes from a full loop. reads must be at least 1,
-// because the percentiles and the maximum index into the sorted samples.
-Stats measure(SimulatorOptions options, int reads)
+// because the percentiles and the maximum index into the sorted samples. Each of the reads asks
+// for the same block.
+Stats measure(SimulatorOptions options, int reads, Block block = {})
 {
     DriveSimulator sim(options);
     if (auto err = sim.start()) {
@@ -48,9 +82,9 @@
     std::vector<double> us;
     Stats s;
     for (int i = 0; i < reads; ++i) {
-        uint16_t v = 0;
+        uint16_t v[MODBUS_MAX_READ_REGISTERS];
         const auto t0 = Clock::now();
-        if (modbus_read_registers(ctx, reg::RunStatus, 1, &v) != 1)
+        if (modbus_read_registers(ctx, block.address, block.count, v) != block.count)
             ++s.failures;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -77,6 +111,25 @@
     std::printf("\n");
 }
 
+// Sends each request once. A failed read does not stop the loop, its waiting time is part of the
+// total, and it counts as one failure however many registers it asked for. The simulator answers
+// without line timing here, so the time on a real 9600 8N1 line is computed and printed as well.
+void report_full_read(const char* what, modbus_t* ctx, const std::vector<Block>& blocks)
+{
+    int failures = 0;
+    double line_us = 0;
+    const auto t0 = Clock::now();
+    for (const Block& block : blocks) {
+        uint16_t v[MODBUS_MAX_READ_REGISTERS];
+        line_us += line_time_us(block.count, 9600);
+        if (modbus_read_registers(ctx, block.address, block.count, v) != block.count)
+            ++failures;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    std::printf("%-28s %zu reads in %.1f ms, failures %d  (line time at 9600 8N1 %.1f ms)\n", what,
+                blocks.size(), ms, failures, line_us / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,21 +137,28 @@
     // Text that is not a number becomes 0 in atoi and is then raised to 10, which keeps the sample
     // non-empty.
     const int reads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Blocks as large as the simulated drive allows by default; the widest is timed per exchange.
+    const std::vector<Block> blocks = parameter_blocks(SimulatorOptions {}.max_block);
+    Block widest;
+    for (const Block& block : blocks) {
+        if (block.count > widest.count)
+            widest = block;
+    }
     report("pty, no line timing", measure({.model = "EVRO"}, reads));
     for (int baud : {9600, 115200}) {
         SimulatorOptions o {.model = "EVRO"};
         o.baud = baud;
         o.wire_timing = true;
-        // A one-register RTU read sends 8 bytes and gets 7 back; 8N1 puts 10 bits on the line per
-        // byte.
-        const double line = double(wire::exchange_time(8, 7, baud, 10).count());
         char label[64];
         std::snprintf(label, sizeof label, "line timing %d 8N1", baud);
         // Paced exchanges are slower, so a tenth of the reads is made: 200 for the default 2000.
-        report(label, measure(o, std::max(10, reads / 10)), line);
+        const int paced = std::max(10, reads / 10);
+        report(label, measure(o, paced), line_time_us(1, baud));
+        std::snprintf(label, sizeof label, "block of %d, %d 8N1", widest.count, baud);
+        report(label, measure(o, paced, widest), line_time_us(widest.count, baud));
     }
 
-    // Every EVRO parameter once, as a DownLoad does.
+    // Every EVRO parameter once, as a DownLoad does, and then once more in blocks.
     DriveSimulator sim({.model = "EVRO"});
     // start() yields a value only on failure, so true here means an error.
     if (sim.start())
@@ -106,20 +166,8 @@
     modbus_t* ctx = modbus_new_rtu(sim.device_path().c_str(), 9600, 'N', 8, 1);
     modbus_set_slave(ctx, 1);
     modbus_connect(ctx);
-    int rows = 0, failures = 0;
-    const auto t0 = Clock::now();
-    for (const ZOLT_code& row : ZOLT_data_EVRO().ZOLT_code) {
-        // Rows with FirstMenu set are neither read nor counted in rows.
-        if (row.FirstMenu)
-            continue;
-        uint16_t v = 0;
-        ++rows;
-        // A failed read does not stop the loop, and its waiting time is part of the total.
-        if (modbus_read_registers(ctx, parameter_address(row.GroupAddr, row.SerialAddr), 1, &v) != 1)
-            ++failures;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("EVRO full parameter read     %d reads in %.1f ms, failures %d\n", rows, ms, failures);
+    report_full_read("EVRO full parameter read", ctx, parameter_blocks(1));
+    report_full_read("EVRO full read in blocks", ctx, blocks);
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
